NumbersAreClampedToTheirLimits spells out the same steps twice, once for the real fields and once for the integer fields, so a change to how a case is run has to be made in both loops. State those steps once, keeping every case and its strictness.

The loop over reals and the loop over integers do the same work. Each traces the script, calls SetUp for a fresh record, runs the script followed by {^Q}, and compares *c.value with c.expected. Apart from the case type, they differ only in the final check, which is EXPECT_DOUBLE_EQ for the reals and EXPECT_EQ for the integers. If the leaving key or the reset ever changes, both copies have to follow, and it is easy to miss one.

The two case types have to stay separate, because value points to a Real in one and to a std::uint8_t in the other. I therefore put the steps in a generic lambda that takes either array and captures this for SetUp and run. Merging everything into one table would need an accessor in place of the plain pointer, which makes the cases harder to read. A fixture member would also work, but these steps serve this test, so a local lambda keeps them beside the tables.

The shared check has to suit both types. EXPECT_EQ would demand exact equality for typed reals such as -1e30, which is stricter than today and depends on how the text conversion rounds. EXPECT_DOUBLE_EQ keeps the present tolerance for the reals. For the bytes, both sides convert to double exactly, and two different small integers are far more than four units in the last place apart, so the check still tells them apart.

For example, "{Down*14}20" expects 5.0 in s.y.length, and it is compared with EXPECT_DOUBLE_EQ both before and after. "{Down*19}99" expects 99 in s.y.minorDivisions. Today that compares a byte with 99, and afterwards it compares 99.0 with 99.0, while a stored 98 still fails. One visible difference is that a failing integer case prints its value as a floating-point number instead of a character code. SCOPED_TRACE stays inside the loop, so a failure still names its script.

@@ -252,12 +252,17 @@
       {"{Down*14}20", &s.y.length, 5.0},     {"{Down*6}-1e30", &s.x.minimum, -1e30},  // no limits
       {"{Down*16}1e30", &s.y.maximum, 1e30},
   };
-  for (const RealCase& c : reals) {
-    SCOPED_TRACE(c.script);
-    SetUp();
-    run(std::string(c.script) + "{^Q}");
-    EXPECT_DOUBLE_EQ(*c.value, c.expected);
-  }
+  // Runs each case on a fresh record; small integers are exact as doubles, so one check serves
+  // both kinds of field.
+  const auto checkStored = [this](const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      SetUp();
+      run(std::string(c.script) + "{^Q}");
+      EXPECT_DOUBLE_EQ(*c.value, c.expected);
+    }
+  };
+  checkStored(reals);
   struct IntCase {
     const char* script;
     const std::uint8_t* value;
@@ -270,12 +275,7 @@
       {"{Down*18}0", &s.y.majorDivisions, 1},   {"{Down*10}0", &s.x.minorDivisions, 0},
       {"{Down*19}99", &s.y.minorDivisions, 99}, {"{Down*17}-5", &s.y.decimals, 0},
   };
-  for (const IntCase& c : integers) {
-    SCOPED_TRACE(c.script);
-    SetUp();
-    run(std::string(c.script) + "{^Q}");
-    EXPECT_EQ(*c.value, c.expected);
-  }
+  checkStored(integers);
 }
 
 TEST_F(GraphSetupTest, ClampedNumbersAreShownAsStored) {
